Shrinking a picture sums the pixels of each row with vector instructions written for SSE2 only. A 64-bit ARM build gets the general version, and the very large blocks are summed one channel of one pixel at a time. Every photograph larger than the held size goes through this code, so those machines miss a gain that x86 already has. On little-endian 64-bit ARM, row summing should use NEON, both for ordinary blocks and for the very large ones. The held pixels must stay exactly the same on every processor, and builds for other processors should keep working as they do.

The row summing is chosen at build time. The only processor-specific header is `emmintrin.h`, included when `__SSE2__` is defined, and `sumRow` has one version under that same condition and another under `#else`. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the `#else` version, although NEON is normally present on such a processor.

That general version uses the compiler's vector types, as its closing `store` and `load` show. It probably widens each pixel to four 32-bit channels by itself before adding it. That is correct, but it uses a whole 128-bit register for one pixel. The very large blocks, handled in `take` when `wide_` is set, do worse: for each pixel an inner loop shifts and masks each of the four channels and adds it to a 64-bit sum. This summing is the work done for every source pixel of a shrunk picture, and the decoders for several formats hand their rows to it, so it is the right place to spend effort.

For ordinary blocks I write a NEON `sumRow` with the same template parameter and arguments as the existing ones, so the calls to it need no change. It loads two pixels at a time and adds their eight bytes to eight 16-bit lanes with `vaddw_u8`. The last odd pixel, if there is one, shares a final addition with the optional extra pixel, which `extra[x]` masks to zero when the block does not have it. The two halves are then added at 32 bits and joined to the stored sums, and `keep` drops the old sums on the first row of a block.

Take a block with `least` equal to 3 and an extra pixel, where one channel holds 10, 20, 30 and 40, on the first row. The sum has to be 100, and that is what a plain addition of the four pixels gives. In the NEON version the first pair leaves 10 and 20 in the two halves, the shared addition brings 30 and 40, and the halves become 40 and 60. Adding them gives 100 again. Without the extra pixel the mask turns 40 into 0, and the result is 60.

The 16-bit lanes need a limit. Each lane receives one byte per pair, so it can take 257 bytes of 255 before it passes 65535. A block of 500 pixels puts at most 250 non-zero bytes in a lane, or 63750. The constructor probably sends anything wider than that to the `wide_` path already, and the new version relies on the same limit as the SSE2 one, so that condition needs no change.

For the very large blocks I move the summing of one block's row into a helper, `sumWide`. On NEON it loads sixteen pixels with `vld4q_u8`, which separates the channels into four vectors, and `vaddlvq_u8` adds up each vector. Whatever is left over goes through the same shift and mask as today. Other processors skip the vector loop and do exactly the present work. I could reuse `sumRow` for pieces of a block, but it writes 32-bit sums per column, so the pieces would need extra storage and a second pass.

Consider a row part of 600 pixels whose channels are all 255. Today the loop makes 2400 separate additions, and each channel gains 153000. With `sumWide` on NEON, 37 turns cover 592 pixels and add 4080 per channel each time, which makes 150960. The remaining 8 pixels add 2040, so each channel again gains 153000. A part shorter than sixteen pixels never enters the vector loop.

Byte order needs care. The scalar loop numbers channels from the low bits of the pixel, while `vld4q_u8` numbers them by their position in memory, and the two agree only on a little-endian processor. The final addition in `sumRow` also builds a pair of pixels from a 64-bit integer, which assumes the same order. I therefore enable NEON only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. Requiring 64-bit ARM also matters because `vaddlvq_u8` does not exist on 32-bit ARM. That condition is long and is needed in three places, so I define `LOADER_SHRINK_NEON` next to the include and test that name afterwards.

Nothing changes for callers. The sums are integers and no step rounds or saturates, so the order of the additions cannot affect them, and the averages made from them stay the same. The memory held does not change either, because `sumWide` writes straight into the four sums that already exist. I add a sentence above `sumRow` saying that its versions must agree, since there are now three to keep in step.

A test should compare shrunk pictures with averages worked out plainly, on an ARM build as well as on x86. It should cover narrowest blocks of 1 to 5 pixels, with and without the extra pixel, so that both odd and even widths meet the shared addition. It should also cover blocks around 500 pixels wide filled with 255, and very large blocks whose width is not a multiple of sixteen. Giving the four channels different values would reveal any mix-up in their order.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LOADER_SHRINK_NEON 1
 #endif
 
 namespace loader {
@@ -42,7 +45,8 @@
 
 // One row's blocks added to the sums of their held columns (or put there, for the first
 // row of a block): `N` pixels a block and, where `extra` is all ones, the one at `last`.
-// N = 0 stands for `least`, not known when this was built.
+// N = 0 stands for `least`, not known when this was built. The versions, for SSE2, for NEON
+// and for any other processor, give the same sums to the last bit.
 #if defined(__SSE2__)
 // Two pixels' channels at sixteen bits, side by side.
 inline __m128i pair(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -68,6 +72,31 @@
         _mm_storeu_si128(to, _mm_add_epi32(s32, _mm_and_si128(_mm_loadu_si128(to), keep)));
     }
 }
+#elif defined(LOADER_SHRINK_NEON)
+// Two pixels' channels, side by side.
+inline uint8x8_t pair(const std::uint32_t* p) { return vld1_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+template <int N>
+void sumRow(const std::uint32_t* row, const std::int32_t* at, const std::int32_t* last, const std::uint32_t* extra,
+            int columns, int least, bool first, std::uint32_t* sums) {
+    const int n = N > 0 ? N : least;
+    const uint32x4_t keep = vdupq_n_u32(first ? 0u : ~0u);
+    for (int x = 0; x < columns; ++x) {
+        const std::uint32_t* p = row + at[x];
+        // Two pixels at a time at sixteen bits a channel (room for 257 of them), the last
+        // odd one together with the extra one.
+        uint16x8_t s16 = vdupq_n_u16(0);
+        int k = 0;
+        for (; k + 2 <= n; k += 2) s16 = vaddw_u8(s16, pair(p + k));
+        const std::uint64_t odd = k < n ? p[k] : 0u;
+        const std::uint64_t wider = row[last[x]] & extra[x];
+        s16 = vaddw_u8(s16, vcreate_u8(odd | wider << 32));
+        // The two halves together, at 32 bits.
+        const uint32x4_t s32 = vaddl_u16(vget_low_u16(s16), vget_high_u16(s16));
+        std::uint32_t* to = sums + 4 * x;
+        vst1q_u32(to, vaddq_u32(s32, vandq_u32(vld1q_u32(to), keep)));
+    }
+}
 #else
 template <int N>
 void sumRow(const std::uint32_t* row, const std::int32_t* at, const std::int32_t* last, const std::uint32_t* extra,
@@ -83,6 +112,21 @@
     }
 }
 #endif
+
+// One row's part of a block too large for sumRow, `n` pixels from `p` on, added to the
+// block's four sums at 64 bits.
+inline void sumWide(const std::uint32_t* p, int n, std::uint64_t* s) {
+    int k = 0;
+#if defined(LOADER_SHRINK_NEON)
+    // Sixteen pixels at a time, each channel's bytes in a vector of their own.
+    for (; n - k >= 16; k += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+        for (int c = 0; c < 4; ++c) s[c] += vaddlvq_u8(v.val[c]);
+    }
+#endif
+    for (; k < n; ++k)
+        for (int c = 0; c < 4; ++c) s[c] += p[k] >> (8 * c) & 0xFF;
+}
 
 }  // namespace
 
@@ -182,10 +226,8 @@
         for (int x = 0; x < tw; ++x) {
             std::uint64_t* s = &wideSums_[std::size_t(x) * 4];
             if (first) s[0] = s[1] = s[2] = s[3] = 0;
-            for (int sx = columnAt_[std::size_t(x)]; sx <= columnEnd_[std::size_t(x)]; ++sx) {
-                const std::uint32_t p = row[sx];
-                for (int c = 0; c < 4; ++c) s[c] += p >> (8 * c) & 0xFF;
-            }
+            const int a = columnAt_[std::size_t(x)];
+            sumWide(row + a, columnEnd_[std::size_t(x)] - a + 1, s);
         }
     } else {
         const std::int32_t* at = columnAt_.data();
